The start-up benchmark reports elapsed time and peak memory for the program, the bare window and the minimal screen, but not whether the time goes on computing or on waiting. A slow start caused by a cold disk looks the same as one caused by extra work. For each of the three, report the mean processor time per run, the kernel's share of it, the page faults that needed the disk and the voluntary waits. Also give the program's processor time as a ratio to each reference. Existing counters must keep their names and meaning.

The benchmark compares the program with two references, the bare window and the minimal screen. For each of them it reports elapsed time and the peak of resident memory. Elapsed time alone cannot tell me why a start is slow. A process that computes for 200 ms and a process that computes for 80 ms and then waits 120 ms for the disk produce the same figure, yet they call for quite different work from whoever tries to shorten the start.

The cause is in the last line of `Ejecuta`, which returns `uso.ru_maxrss` when the run ends well and -1 otherwise. `uso` is a `rusage` structure, probably filled by the wait on the child process. That structure also carries `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nvcsw`, so the data I need already arrives with every run. The function has a single `long` as its result, and everything except the memory peak is dropped there.

I want four more figures for each program. The first is total processor time, user and kernel together, and the second is the kernel's part of it, which is high when start-up is dominated by mapping libraries or opening files. The third is the number of major page faults, which are those that need input or output. The fourth is the number of voluntary context switches, which count how often the process gives up the processor to wait for something.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around each run and subtracting. That works for processor time and for the counts, but the maximum resident size in that mode is the largest of all children waited for so far, so it could not replace the present memory figure. It would also need two readings per run. The per-child structure that `Ejecuta` already reads is simpler and attributes the cost to exactly one run.

The processor time that the benchmark library measures for itself is no help either. It concerns the benchmark process, which mostly sleeps while a child runs. The timing that `MideContraPiso` writes as `nuestro_us`, `piso_us` and `razon` comes from the steady clock, so it is elapsed time as well. I leave that template alone, because other benchmarks may use it and the resource usage of a child process means nothing to them.

The next question is how the figures leave `Ejecuta`. Returning a structure for one run would make each of the three call sites repeat the same accumulation, which they already do today for `fallo` and the memory maximum. I prefer a `Consumo` that belongs to one program and that `Ejecuta` updates on every run. Each call site then becomes a single call, and a future figure from `rusage` needs one field, one line in `Ejecuta` and one line in the report.

Memory and the other fields do not combine in the same way. `memoriaKb` stays a maximum over the runs, as now, because a peak is only meaningful as a peak. Processor time, faults and waits are sums that are divided by the number of iterations when they are reported. The minimal screen runs in its own loop, which starts from `estado.iterations()`, so the same divisor is right for all three programs.

Take two iterations of the program. In the first, the user time is 180000 µs, the kernel time 40000 µs, and there are 12 major faults, 30 voluntary switches and a peak of 90000 kB. In the second, the values are 170000 µs, 30000 µs, 0, 20 and 91000 kB. Under the present lines `Ejecuta` returns 90000 and then 91000, `memoriaNuestra` ends at 91000, and `memoria_kb` is the only counter that these values reach directly.

With the new lines `memoria_kb` is still 91000. In addition, `cpu_us` is 420000 divided by 2, which is 210000, and `cpu_sistema_us` is 35000. `fallos_disco` is 6 and `esperas` is 25. If the bare window has a mean processor time of 100000 µs, `razon_cpu` is 2.1. The 12 faults of the first run against none in the second are averaged away, but a mean above zero still warns that some files were not in memory.

A failed run needs care. Today the -1 never wins against the initial 0 in `std::max`, and `fallo` becomes true at the call site. In the new version `Ejecuta` sets `consumo.fallo` and returns before adding anything, so partial usage from a crashed process does not enter the sums. The condition before `SkipWithError` joins the flags of the three programs, so a failure in any of them still gives the message "un programa no terminó bien". For example, if the first run fails, the memory figure stays 0, just as it does now.

The ratios need the same protection against a zero denominator that the memory ratios have today. Three expressions in the report already spell out that check, and two more for processor time would make five copies. I therefore put it in a small `Razon` function, which gives 0 when the reference is not positive, and use it for all five. For memory, 91000 against 65000 gives 1.4 as before, and a reference of 0 gives 0 as before.

Counter names matter, since somebody may compare saved reports by name. `memoria_kb`, `memoria_piso_kb` and `memoria_minima_kb` follow one pattern, with the owner placed before the unit. A reporting function that takes the suffix can therefore produce the existing names and the new ones from one place. The step counters are built from a mark name followed by `_us`, with `piso_` in front for the bare window. I choose `cpu` and `cpu_sistema` because no step listed in the header has either name.

One reading must be stated with caution. Processor time adds up all threads of the process, so a program that works on two threads at once can show more processor time than elapsed time. For that reason I do not report a subtraction as waiting time, because it could come out negative. The header comment says only that elapsed time well above processor time is waiting, which holds in that direction. It also explains the two counts, and its last paragraph names the new ratio against the minimal screen.

There is no sensible fixed value to assert, because all of these figures depend on the machine. What a check should pin down is structural: every old counter name is still present, `cpu_sistema_us` never exceeds `cpu_us`, and the same holds for the two references. Pointing one of the executables at a program that exits with a non-zero status should still end in the same error message. A run after the disk cache is emptied should probably show more `fallos_disco` than one that follows straight after another.

@@ -2,6 +2,11 @@
 // against a bare Qt program that shows one window and quits; both started as processes, side by
 // side in every iteration. The program is told to quit at its entry screen by TALVORI_MIDE_ARRANQUE.
 // Resident memory is the peak of each process, reached at its one window (the largest over the runs).
+//
+// What else each process takes from the machine is reported as means per run: its processor time
+// (cpu, user and kernel together; cpu_sistema, the kernel's part), the page faults that needed the
+// disk (fallos_disco) and the times it gave up the processor to wait (esperas). Elapsed time well
+// above cpu is waiting, not computing; the processor time of all the threads is added up in cpu.
 //
 // Both processes mark their steps in the file named by TALVORI_PASOS_ARRANQUE (the monotonic clock
 // that this process reads too), and the mean time of each step is reported as a counter:
@@ -18,8 +23,9 @@
 //
 // A second reference is run as many times after the measured runs: the least a screen
 // like the entry screen needs in Qt (bench/PantallaMinima.cpp: a window over a picture of its size,
-// a caption, a line edit, a drop-down list and a rich-text viewer). Against it, razon_minima and
-// razon_memoria_minima tell how much of the distance to the bare window is the program's own.
+// a caption, a line edit, a drop-down list and a rich-text viewer). Against it, razon_minima,
+// razon_memoria_minima and razon_cpu_minima tell how much of the distance to the bare window is the
+// program's own.
 #include "MedicionConPiso.h"
 
 #include <algorithm>
@@ -46,10 +52,43 @@
         .count();
 }
 
-// Runs the executable with a private home and the offscreen platform; the peak resident memory in
-// kilobytes, or -1 when it did not end well. pasos receives its marks, with "fork" and "salida"
-// taken here.
-long Ejecuta(const char* ejecutable, const std::filesystem::path& casa, Pasos& pasos)
+// What the runs of one program took from the machine. Memory is the largest of the runs; the other
+// amounts are sums. Only runs that ended well count.
+struct Consumo {
+    double memoriaKb = 0;   // peak resident memory
+    double cpuUs = 0;       // processor time, user and kernel together
+    double sistemaUs = 0;   // the kernel's part of cpuUs
+    double fallosDisco = 0; // page faults that needed the disk
+    double esperas = 0;     // times that it gave up the processor to wait
+    bool fallo = false;     // some run did not end well
+};
+
+double Microsegundos(const timeval& tiempo)
+{
+    return static_cast<double>(tiempo.tv_sec) * 1e6 + static_cast<double>(tiempo.tv_usec);
+}
+
+// Our amount over the reference's, or 0 when there is no reference to divide by.
+double Razon(double nuestro, double referencia)
+{
+    return referencia > 0 ? nuestro / referencia : 0;
+}
+
+// Reports the peak memory of one program and the means per run of its other amounts. sufijo tells
+// in the counters' names whose they are.
+void Informa(benchmark::State& estado, const std::string& sufijo, const Consumo& consumo, double vueltas)
+{
+    estado.counters["memoria" + sufijo + "_kb"] = consumo.memoriaKb;
+    estado.counters["cpu" + sufijo + "_us"] = consumo.cpuUs / vueltas;
+    estado.counters["cpu_sistema" + sufijo + "_us"] = consumo.sistemaUs / vueltas;
+    estado.counters["fallos_disco" + sufijo] = consumo.fallosDisco / vueltas;
+    estado.counters["esperas" + sufijo] = consumo.esperas / vueltas;
+}
+
+// Runs the executable with a private home and the offscreen platform, and adds what it took to
+// consumo, or notes there that it did not end well. pasos receives its marks, with "fork" and
+// "salida" taken here.
+void Ejecuta(const char* ejecutable, const std::filesystem::path& casa, Pasos& pasos, Consumo& consumo)
 {
     const std::filesystem::path archivoPasos = casa / "pasos.txt";
     std::filesystem::remove(archivoPasos);
@@ -76,7 +115,16 @@
     while (marcas >> paso >> momento) {
         pasos.emplace(paso, momento);
     }
-    return bien ? uso.ru_maxrss : -1;
+    if (!bien) {
+        consumo.fallo = true;
+        return;
+    }
+    const double sistemaUs = Microsegundos(uso.ru_stime);
+    consumo.memoriaKb = std::max(consumo.memoriaKb, static_cast<double>(uso.ru_maxrss));
+    consumo.cpuUs += Microsegundos(uso.ru_utime) + sistemaUs;
+    consumo.sistemaUs += sistemaUs;
+    consumo.fallosDisco += static_cast<double>(uso.ru_majflt);
+    consumo.esperas += static_cast<double>(uso.ru_nvcsw);
 }
 
 // Adds each step's time, in microseconds, to suma: the time from the mark before it to its own.
@@ -105,52 +153,45 @@
                                                    "controles", "configuracion", "carpetas",   "pantallas",
                                                    "fin",       "salida"};
     const std::vector<std::string> ordenPiso = {"fork", "inicio", "aplicacion", "fin", "salida"};
-    long memoriaNuestra = 0;
-    long memoriaPiso = 0;
+    Consumo consumoNuestro;
+    Consumo consumoPiso;
+    Consumo consumoMinima;
     bool marcas = true;
-    bool fallo = false;
     std::map<std::string, double> nuestros;
     std::map<std::string, double> piso;
-    long memoriaMinima = 0;
     double segundosMinima = 0;
     Pasos pasos;
     talvori::bench::MideContraPiso(
         estado,
         [&] {
-            const long memoria = Ejecuta(TALVORI_PROGRAMA, casa, pasos);
-            fallo = fallo || memoria < 0;
-            memoriaNuestra = std::max(memoriaNuestra, memoria);
+            Ejecuta(TALVORI_PROGRAMA, casa, pasos, consumoNuestro);
             marcas = SumaPasos(pasos, ordenNuestro, nuestros) && marcas;
         },
         [&] {
-            const long memoria = Ejecuta(TALVORI_VENTANA_SOLA, casa, pasos);
-            fallo = fallo || memoria < 0;
-            memoriaPiso = std::max(memoriaPiso, memoria);
+            Ejecuta(TALVORI_VENTANA_SOLA, casa, pasos, consumoPiso);
             marcas = SumaPasos(pasos, ordenPiso, piso) && marcas;
         });
     for (auto vuelta = estado.iterations(); vuelta > 0; --vuelta) {
         const auto inicio = std::chrono::steady_clock::now();
-        const long memoria = Ejecuta(TALVORI_PANTALLA_MINIMA, casa, pasos);
+        Ejecuta(TALVORI_PANTALLA_MINIMA, casa, pasos, consumoMinima);
         segundosMinima += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        fallo = fallo || memoria < 0;
-        memoriaMinima = std::max(memoriaMinima, memoria);
-    }
-    if (fallo) {
+    }
+    if (consumoNuestro.fallo || consumoPiso.fallo || consumoMinima.fallo) {
         estado.SkipWithError("un programa no terminó bien");
     } else if (!marcas) {
         estado.SkipWithError("faltan marcas de pasos en TALVORI_PASOS_ARRANQUE");
     }
-    estado.counters["memoria_kb"] = static_cast<double>(memoriaNuestra);
-    estado.counters["memoria_piso_kb"] = static_cast<double>(memoriaPiso);
-    estado.counters["razon_memoria"] =
-        memoriaPiso > 0 ? static_cast<double>(memoriaNuestra) / static_cast<double>(memoriaPiso) : 0;
     const auto vueltas = static_cast<double>(estado.iterations());
+    Informa(estado, "", consumoNuestro, vueltas);
+    Informa(estado, "_piso", consumoPiso, vueltas);
+    Informa(estado, "_minima", consumoMinima, vueltas);
     const double minimaUs = segundosMinima / vueltas * 1e6;
     estado.counters["minima_us"] = minimaUs;
-    estado.counters["razon_minima"] = minimaUs > 0 ? estado.counters["nuestro_us"] / minimaUs : 0;
-    estado.counters["memoria_minima_kb"] = static_cast<double>(memoriaMinima);
-    estado.counters["razon_memoria_minima"] =
-        memoriaMinima > 0 ? static_cast<double>(memoriaNuestra) / static_cast<double>(memoriaMinima) : 0;
+    estado.counters["razon_minima"] = Razon(estado.counters["nuestro_us"], minimaUs);
+    estado.counters["razon_memoria"] = Razon(consumoNuestro.memoriaKb, consumoPiso.memoriaKb);
+    estado.counters["razon_memoria_minima"] = Razon(consumoNuestro.memoriaKb, consumoMinima.memoriaKb);
+    estado.counters["razon_cpu"] = Razon(consumoNuestro.cpuUs, consumoPiso.cpuUs);
+    estado.counters["razon_cpu_minima"] = Razon(consumoNuestro.cpuUs, consumoMinima.cpuUs);
     const std::map<std::string, std::string> nombres = {
         {"inicio", "carga"}, {"fin", "pintado"}, {"salida", "cierre"}};
     const auto nombre = [&](const std::string& marca) {
